The operator tests barely cover the three rights an operator can hold. Every edit the store tests build grants cheaker and leaves manager and normal clear, so a save that swapped manager with normal, or always granted cheaker, would go unnoticed. We want coverage that adding and changing an operator stores exactly the requested rights: each right alone, all three and none, with the administrator's row untouched. The window test should also confirm that a manager right granted in the editor reaches the table and the grid, and that renaming clerk keeps his rights.

The edit helper in OperatorTest fills in the mode, the codes, the name and both passwords, and then sets e.cheaker to true. Its comment says this openly: a saved row shows cheaker set and manager and normal clear. OperatorEdit has three flags, manager, cheaker and normal, all defaulting to false, so every edit that comes out of this helper carries the same combination.

That single combination is a weak probe. Write the rights as three digits in the order manager, cheaker, normal, and the helper always asks for "010". If the save wrote manager into the normal column and normal into the manager column, both values would be false and the row would still read back as "010". If the save ignored the flag and always granted cheaker, the result would again be "010". Both faults change what an operator may do, yet neither can show up with the input the helper produces today.

The helper therefore needs a way to say which rights an edit grants. I give it a trailing rights parameter with the default "010", so calls with six arguments keep producing the same edit as before and their expectations still hold. The digit order is the one table() uses when it joins the three columns, so the tests have one notation for rights. Three separate bool parameters would also work, but a call ending in true, false, false is harder to read than one ending in "100", and a failure message that prints two digit strings shows at once which right is wrong.

For the reading side I add storedRights, which looks the operator up through stored and formats the three flags of OperatorRow as the same digits. I prefer this to comparing raw columns with table(), because what matters to a caller is what find returns, and OperatorRow already has the flags as bool. A missing operator fails the expectation and yields an empty string instead of dereferencing an empty optional.

The new test goes through "100", "010", "001", "111" and "000". The three single rights expose any swap between two columns, while "111" and "000" expose a flag that is fixed or dropped. Each combination is used twice: once to add a new operator and once to change clerk. Adding and changing probably run different SQL statements, so covering one says little about the other. With "100", for example, a swap of manager and normal would read back as "001" and fail, whereas the helper's present "010" would pass. With "000", a save that always granted cheaker would read back as "010" and fail too.

A change could also hit more rows than it should. The rights of the added operators are therefore checked in a second loop, after all the changes to clerk are done. An update that lost its row condition would have overwritten them by then. The administrator's row is compared as a whole, through the first entry of table(), which is ordered by rowid. The password boxes stay empty for the changes to clerk, since this test is about rights and not about hashing.

The window test has a similar gap. After the editor adds "lisi", the present lines check only the codes in the grid, although the manager box is ticked for that operator. I check that the manager digit is stored and that the grid's ColManager cell in row 2 reads "是". I leave the other two rights of that row alone, because what their boxes hold when the editor opens in add mode is decided by the form, and that would still have to be checked. I fetch the model from the grid again at that point, so the check does not depend on whether a reload keeps the same model object.

Further down, clerk is saved with only the name altered, and the present lines check the password hash and the new name. The editor has to load the rights into its boxes and hand them back on save, so a box that is not loaded would silently take a right away. Expecting "001" there pins that down: clerk begins with the normal right only and must end with it. The expectations of the new store test follow from what OperatorStore promises in its header, and no program code has to change.

@@ -75,8 +75,18 @@
         return db().scalar(QStringLiteral("SELECT user_password FROM users WHERE user_no=?"), {userNo}).toString();
     }
 
+    // The stored rights as three digits in the order of table(): manager, cheaker, normal.
+    static QString storedRights(const QString& userNo)
+    {
+        const auto row = stored(userNo);
+        EXPECT_TRUE(row) << userNo.toStdString();
+        if (!row)
+            return {};
+        return QStringLiteral("%1%2%3").arg(int(row->manager)).arg(int(row->cheaker)).arg(int(row->normal));
+    }
+
     static OperatorEdit edit(OperatorEdit::Mode mode, const QString& original, const QString& code, const QString& name,
-                             const QString& pwd1, const QString& pwd2)
+                             const QString& pwd1, const QString& pwd2, const QString& rights = QStringLiteral("010"))
     {
         OperatorEdit e;
         e.mode = mode;
@@ -85,9 +95,11 @@
         e.userName = name;
         e.password1 = pwd1;
         e.password2 = pwd2;
-        // Every edit built here grants only the cheaker right, which is why a saved row shows
-        // cheaker set and manager and normal clear.
-        e.cheaker = true;
+        // The rights are written as storedRights reads them. An edit that names none grants only
+        // the cheaker right, so its saved row shows cheaker set and manager and normal clear.
+        e.manager = rights.at(0) == QLatin1Char('1');
+        e.cheaker = rights.at(1) == QLatin1Char('1');
+        e.normal = rights.at(2) == QLatin1Char('1');
         return e;
     }
 };
@@ -210,6 +222,28 @@
     EXPECT_FALSE(PasswordHash::verify(QStringLiteral("pw 1"), storedPassword(QStringLiteral("lisi"))));
 }
 
+TEST_F(OperatorTest, EditorStoresExactlyTheRightsGranted)
+{
+    using Mode = OperatorEdit::Mode;
+    using S = OperatorStore::SaveStatus;
+    OperatorStore store(db());
+    const QString administrator = table().first();
+    // A single right shows two swapped columns; all and none show a right that is fixed or dropped.
+    const QStringList combinations = {"100", "010", "001", "111", "000"};
+    for (const QString& rights : combinations) {
+        const QString code = QStringLiteral("op") + rights;
+        const auto added = store.save(edit(Mode::Add, {}, code, "李四", "pw", "pw", rights));
+        ASSERT_EQ(added.status, S::Saved) << added.message.toStdString();
+        const auto changed = store.save(edit(Mode::Change, "clerk", "clerk", "张三", "", "", rights));
+        ASSERT_EQ(changed.status, S::Saved) << changed.message.toStdString();
+        EXPECT_EQ(storedRights(QStringLiteral("clerk")), rights);
+    }
+    // Read only now, so that a change of clerk reaching other rows would show.
+    for (const QString& rights : combinations)
+        EXPECT_EQ(storedRights(QStringLiteral("op") + rights), rights);
+    EXPECT_EQ(table().first(), administrator);
+}
+
 TEST_F(OperatorTest, PasswordChangeTouchesOnlyTheLoggedInOperator)
 {
     using P = OperatorStore::PasswordStatus;
@@ -362,6 +396,10 @@
     button(list, "Cmdaddnew")->click();
     EXPECT_TRUE(ran);
     EXPECT_EQ(gridCodes(list), (QStringList{"system", "clerk", "lisi"}));
+    // The manager box ticked in the editor reaches the table and the new row of the grid.
+    EXPECT_TRUE(storedRights(QStringLiteral("lisi")).startsWith(QLatin1Char('1')));
+    const auto* reloaded = list.findChild<QTableView*>(QStringLiteral("DataGrid1"))->model();
+    EXPECT_EQ(reloaded->index(2, FrmManager::ColManager).data().toString(), QStringLiteral("是"));
     // Both saves show a box, in order: the critical duplicate error, then the information box for
     // success.
     const auto shown = MessageBox::shown();
@@ -411,6 +449,8 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(storedPassword("clerk"), clerkHash());
     EXPECT_EQ(stored(QStringLiteral("clerk"))->userName, QStringLiteral("张三丰"));
+    // The editor hands back the rights it loaded: clerk still has the normal right only.
+    EXPECT_EQ(storedRights(QStringLiteral("clerk")), QStringLiteral("001"));
     // Reloading the grid after the save makes the edited row current again.
     EXPECT_EQ(list.findChild<QTableView*>(QStringLiteral("DataGrid1"))->currentIndex().row(), 1);
 }
